The driver tests check the record that a scaling keeps inside the scaler, but none of them goes through getScalingMeasurements, the public call that hands those 49 dimensions to callers. A readout that mixes up the order, stops short or writes too far would go unnoticed. Please have the tests cover what that call gives before any scaling, after a computed scaling, after a return to an earlier shape, and when a second scaler of the same figure takes over saved dimensions. Existing checks stay as they are.

The tests look at a scaling's result from the inside. AScalingLeavesItsDimensionsAsProperties reads s->scalingDimensions, a protected member that SkinDriverScaler opens for the tests, and TwoMinusOnesDoNothing looks at s->scalingDimensions.HT in the same way. Callers outside the tests cannot do that. They have getScalingMeasurements, which takes a plain float pointer and is documented to fill in the 49 dimensions of the last scaling in the order of anthroDimensions, with -1 where there is none.

That call has an easy contract to break. It receives no length, so the number of values written is a silent agreement with the caller. The order is also only an agreement. If two neighbouring fields were exchanged, or the last three values were left out, every present check on scalingDimensions would still pass, because those checks never see the caller's array.

The first thing I need is a way to read the values that also notices a wrong count. A fixture helper, reported, allocates anthroDimensions::count + 1 floats, fills them with a marker value of -12345, and passes the array to the call. The last float must still hold the marker afterwards, and it is then dropped. The marker must differ from -1, since -1 is a legitimate answer and an unwritten slot would otherwise look like a dimension without a value.

The second helper, expectReportsItsRecord, compares the readout with the scaler's own record field by field. I use exact equality here, because the scaler works in centimetres and kilograms and the readout is probably a plain copy of the record. A tolerance would only hide a conversion that should not happen. Both helpers take the scaler as a parameter instead of using s, because one case needs two scalers.

A failure should name the dimension. The array anthroDimensionNames covers fields 0 to 45 with their own names, but its further entries are values that only the database's equations supply, so indexing it with 46 would print a misleading name for the stature. A small function dimensionName therefore gives HT, WT and HEAD_TOP_H for the last three fields, and the constants kStature and kWeight hold positions 46 and 47.

For the refused request, TwoMinusOnesDoNothing at present shows that HT stays -1 and that no height property appears. With the readout added, all 49 reported values must be -1, because the scaler has not scaled anything yet. If the call left its array untouched, the present lines would pass, while the new loop would find -12345 in place of -1 at each position.

For a computed scaling of 182 cm and 84 kg, the existing loop already compares the 46 saved properties with the record, and HT is checked to be 182. Comparing the readout with that same record closes the chain from property to record to caller. It also settles the upper arm: the existing check shows that the body is aimed at 0.9 of the computed length, whereas the record holds the full length, so the caller must get the full length too.

ScalingBackToAShapeGivesThatShapeAgain compares bodies only. Take its first shape, 168 cm and 61 kg, between two scalings to 170 cm and 66 kg. The present lines say nothing about what a caller reads along the way. With the new lines the reported stature must be 170, then 168, and the third readout must agree with the first in every field. A readout that kept the values of an earlier call would give 170 at the second step and fail there.

For that return I allow 1e-3 and not exact equality. The body itself is compared within 1e-4, so the test already accepts some floating-point noise, and the target dimensions probably depend on measurements taken on the restored body. A thousandth of a centimetre is well below any real difference between the shapes, yet leaves room for that noise.

The remaining case is two scalers on one figure. The first scales to 165 cm and 60 kg, and a new SkinDriverScaler then scales to 175 cm and 70 kg. A figure that carries dimensions from an earlier scaling gives them to the first scaling of a new scaler, so the second scaler must report the first one's 46 lengths together with its own stature and weight. Those lengths pass through text with six decimals, hence the tolerance of 1e-3 again. The first scaler must still report exactly what it did before, with 165 as its stature. Were the record shared between scalers, that last comparison would fail on the stature alone.

I considered replacing the uses of scalingDimensions with the readout, which would need fewer new lines. That would weaken the tests, because a fault in the readout and a fault in the record could no longer be told apart. Keeping both and comparing them shows which side is wrong. I also leave out the case of a refused request after a successful scaling: whether the old record survives it is not something that the existing checks establish, and I do not want to fix a behaviour by guessing.

Nothing in the program has to change for this, and no existing expectation is relaxed. The loops over the readout count with size_t because they index a vector, and the position is cast to int only where anthroDimensions takes one. The comment at the top lists what the tests cover, so it should mention the reported dimensions as well. What still has to be confirmed by running the tests is the assumption that the readout is an exact copy in the default units.

@@ -1,6 +1,7 @@
 // The smooth-skin scaling driver on the skin-scaling rig: scalings that repeat exactly, the frame
-// given back, the figure properties a scaling leaves, the calf correction, the debug table, and the
-// first scaling of a figure that carries an earlier scaling's dimensions.
+// given back, the figure properties a scaling leaves, the dimensions it reports to callers, the calf
+// correction, the debug table, and the first scaling of a figure that carries an earlier scaling's
+// dimensions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,31 @@
         s->_measureAnthroDimensions_(&d);
         return d;
     }
+    // Places of the stature and the weight among the reported dimensions, behind the 46 lengths.
+    static constexpr size_t kStature = 46, kWeight = 47;
+    // No dimension and not the -1 of a missing one: marks what a readout did not write.
+    static constexpr float kUnwritten = -12345.0f;
+
+    static std::string dimensionName(size_t i)
+    {
+        static const char* const last[] = {"HT", "WT", "HEAD_TOP_H"};
+        return i < kStature ? anthroDimensionNames[i] : last[i - kStature];
+    }
+    // The dimensions of the last scaling as a caller reads them; exactly 49 values are written.
+    static std::vector<float> reported(SkinDriverScaler& source)
+    {
+        std::vector<float> out(anthroDimensions::count + 1, kUnwritten);
+        source.getScalingMeasurements(out.data());
+        EXPECT_EQ(out.back(), kUnwritten) << "written behind the last dimension";
+        out.pop_back();
+        return out;
+    }
+    static void expectReportsItsRecord(SkinDriverScaler& source)
+    {
+        const std::vector<float> out = reported(source);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], source.scalingDimensions[static_cast<int>(i)]) << dimensionName(i);
+    }
     std::vector<float> jointValues()
     {
         std::vector<float> out;
@@ -68,6 +94,10 @@
     EXPECT_FALSE(s->_scaleHuman_(-1, -1, false));
     EXPECT_EQ(s->scalingDimensions.HT, -1);
     EXPECT_EQ(property("height"), "<none>");
+    // Without a scaling there is no dimension to report.
+    const std::vector<float> none = reported(*s);
+    for (size_t i = 0; i < none.size(); ++i)
+        EXPECT_EQ(none[i], -1) << dimensionName(i);
 }
 
 // Every scaling starts from the unscaled rig, so returning to a shape gives it exactly.
@@ -81,13 +111,19 @@
         ASSERT_EQ(s->scaleHeightNweight(170, 66, nullptr), tnAnthroScale::ANTHRO_OK);
         const SkinScaleBody first = SkinScaleBody::of(figure, skin);
         ASSERT_TRUE(first.finite());
+        const std::vector<float> firstReport = reported(*s);
+        EXPECT_FLOAT_EQ(firstReport[kStature], 170);
         ASSERT_EQ(s->scaleHeightNweight(b.stature, b.weight, nullptr), tnAnthroScale::ANTHRO_OK);
         const SkinScaleBody other = SkinScaleBody::of(figure, skin);
         ASSERT_TRUE(other.finite());
+        EXPECT_FLOAT_EQ(reported(*s)[kStature], b.stature);
         EXPECT_FALSE(nearVector(first.vertices[0], other.vertices[0], 1e-3f) &&
                      nearVector(first.vertices.back(), other.vertices.back(), 1e-3f));
         ASSERT_EQ(s->scaleHeightNweight(170, 66, nullptr), tnAnthroScale::ANTHRO_OK);
         expectSameBody(first, SkinScaleBody::of(figure, skin), 1e-4f);
+        const std::vector<float> lastReport = reported(*s);
+        for (size_t i = 0; i < firstReport.size(); ++i)
+            EXPECT_NEAR(lastReport[i], firstReport[i], 1e-3f) << dimensionName(i);
     }
 }
 
@@ -137,6 +173,8 @@
     // The calves make the stature exact.
     EXPECT_NEAR(stature(), 182, 0.05f);
     EXPECT_FLOAT_EQ(s->scalingDimensions.HT, 182);
+    // Callers read the same values, the upper arm at its full computed length among them.
+    expectReportsItsRecord(*s);
 }
 
 // The band of the lower pelvis is measured on the unscaled body each time; a man's is widened by 10
@@ -285,6 +323,27 @@
     // The second scaling of the same scaler computes its targets.
     ASSERT_EQ(s->scaleHeightNweight(183, 79, nullptr), tnAnthroScale::ANTHRO_OK);
     EXPECT_NEAR(measured().BICEP_L, 0.9f * s->scalingDimensions.BICEP_L, 0.01f * s->scalingDimensions.BICEP_L);
+    expectReportsItsRecord(*s);
+}
+
+// Two scalers of one figure: the second takes over the lengths that the first one left, and each
+// reports the scaling that it ran itself.
+TEST_F(SkinScaleDriver, EachScalerReportsItsOwnLastScaling)
+{
+    ASSERT_EQ(s->scaleHeightNweight(165, 60, nullptr), tnAnthroScale::ANTHRO_OK);
+    const std::vector<float> own = reported(*s);
+    SkinDriverScaler reader(human, "ANSUR");
+    ASSERT_EQ(reader.scaleHeightNweight(175, 70, nullptr), tnAnthroScale::ANTHRO_OK);
+    expectReportsItsRecord(reader);
+    const std::vector<float> taken = reported(reader);
+    // The lengths went through the six decimals of the properties.
+    for (size_t i = 0; i < kStature; ++i)
+        EXPECT_NEAR(taken[i], own[i], 1e-3f) << dimensionName(i);
+    EXPECT_FLOAT_EQ(taken[kStature], 175);
+    EXPECT_FLOAT_EQ(taken[kWeight], 70);
+    // The first scaler still reports its own scaling.
+    EXPECT_FLOAT_EQ(own[kStature], 165);
+    EXPECT_EQ(reported(*s), own);
 }
 
 }  // namespace
